When QUORVEL_RUNTIME_DIR names a directory whose parent does not exist yet, such as a per-job path on a build machine, GetRuntimeDirectory fails with "cannot be created: No such file or directory". The user then has to create the upper levels by hand before anything can start. We want the missing levels above the directory to be created along with it, private to the user, when the path comes from QUORVEL_RUNTIME_DIR. If one of those levels cannot be created, the message should name it. Directories derived from XDG_RUNTIME_DIR and the /tmp fallback should behave as they do today.

GetRuntimeDirectory makes a single mkdir call on the whole path that DefaultDirectory returns, and it forgives only EEXIST. mkdir creates just the last component, so a path with a missing level above it fails with ENOENT. The function then reports that the directory cannot be created. This is awkward for QUORVEL_RUNTIME_DIR in particular, because its value is free text and a user may well choose a nested path that nothing has prepared.

Take QUORVEL_RUNTIME_DIR=/tmp/ci/job7/rt on a machine where /tmp exists but /tmp/ci does not. Today mkdir returns ENOENT, which is not EEXIST, so the caller gets false and the text "quorvel: runtime directory /tmp/ci/job7/rt cannot be created: No such file or directory". That text does not say which level is missing. Kernel objects, shared textures, the pipe code and the service all ask for this directory, so one missing parent probably stops most of the program from working.

The three sources of the path should not be treated alike. QUORVEL_RUNTIME_DIR is an explicit instruction to use that place, so building the way to it is what the user asked for. XDG_RUNTIME_DIR belongs to the login session. If the directory it names is absent, the session is not set up, and creating it ourselves would hide that. The /tmp fallback has only /tmp above it, and a missing /tmp is not ours to repair either. DefaultDirectory therefore has to tell its caller where the path came from, as well as the path itself.

I could let GetRuntimeDirectory read QUORVEL_RUNTIME_DIR a second time to find that out, but then the rule that an empty variable counts as unset would live in two places. A small struct with the path and a bCreateParents flag keeps the decision beside the choice it depends on. DefaultDirectory sits in the unnamed namespace, so changing its return type affects no other file. GetRuntimeDirectory itself keeps its signature.

For the creation, std::filesystem::create_directories is the obvious alternative. It takes no mode, however, so new levels would get whatever the umask allows, usually 0755. The present code asks for 0700 explicitly, and the levels we create above the directory should be just as private. It would also make it harder to report exactly which level failed. A short loop over the slashes with the same mkdir call fits the existing code better.

I want that loop to run only after the plain mkdir has failed with ENOENT. When the parent already exists, the sequence of system calls stays as it is now, and an installation that works today never reaches the new code. It also avoids asking mkdir about levels such as / or /home on every call, where the error returned for an existing directory could differ between file systems. Every other error, for example ENOTDIR when a file stands in the middle of the path, goes straight to the existing message.

Both steps need the rule that EEXIST is acceptable, and so does the second attempt at the directory itself. I put that rule into MakeDirectory, which returns 0 when the directory was created or the name already exists, and the errno value otherwise. Returning the number also means that building a message string cannot disturb errno before strerror reads it. For parents the EEXIST rule matters twice: upper levels that are already there are simply passed over, and two processes starting together can both walk the same path without one of them failing.

With the example path, the slash before rt is at index 12, and the loop stops at the slashes at 4, 7 and 12. MakeDirectory gets /tmp, which exists and yields 0, then /tmp/ci and /tmp/ci/job7, which are created with mode 0700. The second attempt then creates /tmp/ci/job7/rt, and the function goes on to the checks that follow. Those checks still decide whether the final directory may be used, and I leave them alone. Existing parents keep the mode they have.

The slashes need some care. A trailing slash, as in /tmp/ci/rt/, must not turn rt into its own parent, so I look for the last byte that is not a slash and take the slash before it as the end of the loop. Doubled slashes would otherwise ask for the same level twice, and a path starting with two slashes would ask for the root, so a slash that follows another slash is skipped. A relative path of one component has no slash before it, and in that case there is nothing to create.

If a parent cannot be created, the message should name it, since that is where the user has to act. Suppose QUORVEL_RUNTIME_DIR=/opt/qa/rt for a user who may not write to an existing /opt. Today the reason is "No such file or directory", which is true but points the wrong way. Afterwards the text is "quorvel: runtime directory /opt/qa/rt cannot be created: /opt/qa: Permission denied". It still begins with the same words, so anything that looks for "cannot be created" keeps matching.

Two corner cases stay modest. If a lower parent fails after an upper one was created, the upper one remains as an empty private directory. Removing it could race with another process that has just begun to use it, so I leave it. If the last parent is a symbolic link whose target is missing, mkdir reports EEXIST for the link, the loop passes over it, and the final attempt fails with ENOENT. The user then gets the same message as today.

A test should set QUORVEL_RUNTIME_DIR to a path two levels below a fresh temporary directory, expect true, and check that the new levels have mode 0700. A second one should repeat this with a trailing slash and a doubled slash. A third should clear QUORVEL_RUNTIME_DIR, point XDG_RUNTIME_DIR at a missing directory, and expect false with that directory still absent. The failing parent is worth a test too, but it needs an unprivileged user, because root would be allowed to create the level.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows kernel-object names and pipe paths onto file names in a per-user runtime directory.
- * GetRuntimeDirectory chooses that directory, creates it, and refuses it unless it is a real
+ * GetRuntimeDirectory chooses that directory, creates it (with any missing parents when
+ * QUORVEL_RUNTIME_DIR names it), and refuses it unless it is a real
  * directory owned by this user and closed to group and others. ObjectFileName and PipeFileName
  * strip the namespace or pipe prefix, convert the UTF-16 rest to UTF-8, and percent-escape it into
  * one flat file name. Names that escape too long are cut and given a SHA-256 suffix.
@@ -21,19 +22,63 @@
 {
 namespace
 {
+struct DirectoryChoice
+{
+    std::string Path;
+    // Whether missing directories above Path are created too.
+    bool bCreateParents;
+};
+
 // An unset or empty variable falls through to the next choice. The /tmp fallback includes the
-// effective uid, so different users get different paths.
-std::string DefaultDirectory()
+// effective uid, so different users get different paths. Only a path the user spelled out gets its
+// parents created: a missing XDG_RUNTIME_DIR or /tmp is the system's to set up.
+DirectoryChoice DefaultDirectory()
 {
     if (const char* Explicit = std::getenv("QUORVEL_RUNTIME_DIR"); Explicit && *Explicit)
     {
-        return Explicit;
+        return {Explicit, true};
     }
     if (const char* Xdg = std::getenv("XDG_RUNTIME_DIR"); Xdg && *Xdg)
     {
-        return std::string(Xdg) + "/quorvel";
-    }
-    return "/tmp/quorvel-" + std::to_string(geteuid());
+        return {std::string(Xdg) + "/quorvel", false};
+    }
+    return {"/tmp/quorvel-" + std::to_string(geteuid()), false};
+}
+
+// Creates one directory with mode 0700. Returns 0 when it was created or the name already exists,
+// else the errno value.
+int MakeDirectory(const std::string& Path)
+{
+    return mkdir(Path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Creates the missing directories above Dir, outermost first. Existing ones are left as they are.
+// Returns 0, or the errno value with OutFailed set to the parent that could not be created.
+int MakeParents(const std::string& Dir, std::string& OutFailed)
+{
+    // The slash before the last component. Trailing slashes belong to that component, so "/a/b/"
+    // has the parent "/a", not "/a/b".
+    const size_t End = Dir.rfind('/', Dir.find_last_not_of('/'));
+    if (End == std::string::npos)
+    {
+        return 0;
+    }
+    // Starting at 1 leaves out the root of an absolute path.
+    for (size_t Slash = Dir.find('/', 1); Slash <= End; Slash = Dir.find('/', Slash + 1))
+    {
+        // The second slash of "a//b" ends no new component.
+        if (Dir[Slash - 1] == '/')
+        {
+            continue;
+        }
+        const std::string Parent = Dir.substr(0, Slash);
+        if (const int Error = MakeDirectory(Parent); Error != 0)
+        {
+            OutFailed = Parent;
+            return Error;
+        }
+    }
+    return 0;
 }
 
 // Longer escaped names are cut to this many bytes and followed by "~" and the SHA-256 of the whole
@@ -111,7 +156,8 @@
 // returned.
 bool GetRuntimeDirectory(std::string& OutDir, std::string* OutError)
 {
-    const std::string Dir = DefaultDirectory();
+    const DirectoryChoice Choice = DefaultDirectory();
+    const std::string& Dir = Choice.Path;
     auto Fail = [&](const std::string& Why) {
         const std::string Message = "quorvel: runtime directory " + Dir + " " + Why;
         if (OutError)
@@ -130,11 +176,22 @@
         }
         return false;
     };
-    // EEXIST is accepted because the directory normally already exists; the checks below decide
-    // whether an existing one may be used.
-    if (mkdir(Dir.c_str(), 0700) != 0 && errno != EEXIST)
-    {
-        return Fail(std::string("cannot be created: ") + std::strerror(errno));
+    // MakeDirectory accepts EEXIST because the directory normally already exists; the checks below
+    // decide whether an existing one may be used.
+    int Error = MakeDirectory(Dir);
+    // ENOENT means that a directory above is missing.
+    if (Error == ENOENT && Choice.bCreateParents)
+    {
+        std::string Failed;
+        if (const int ParentError = MakeParents(Dir, Failed); ParentError != 0)
+        {
+            return Fail("cannot be created: " + Failed + ": " + std::strerror(ParentError));
+        }
+        Error = MakeDirectory(Dir);
+    }
+    if (Error != 0)
+    {
+        return Fail(std::string("cannot be created: ") + std::strerror(Error));
     }
     struct stat St{};
     // lstat does not follow a symbolic link, so a link in the directory's place fails the S_ISDIR
